SetPlacementFromMatrix loses the orientation of an object that is flattened along its up or direction axis. When a zero scale wipes out one of those rows, the default axis replaces it, whatever the other rows say. A turned object with zero depth therefore comes back unturned, and copying a placement from one object to another gives a different matrix. SetOrientationMatrix3D has the same weakness with such a matrix. An up or direction row of length zero should agree with the rows that still have a length. Matrices whose up and direction rows both have a length must give the same placement as today.

SetPlacementFromMatrix takes the length of each row as the scale and divides the up and direction rows by their lengths. A row of length zero cannot be divided, so the code falls back to (0, 1, 0) for up and (0, 0, 1) for direction. That avoids the division by zero, but the constants ignore the rest of the matrix. Since right is rebuilt from up and direction, a wrong stand-in also spoils the right row, which the matrix did hold correctly.

Take a quarter turn about y with scale (2, 3, 0). The rows are (0, 0, 2), (0, 3, 0) and (0, 0, 0). Today the scale comes out as (2, 3, 0), up as (0, 1, 0) and direction as (0, 0, 1). Right is up x direction, here (1, 0, 0), so the placement's first row becomes (2, 0, 0) instead of (0, 0, 2), and the turn is gone. This matters because the program does copy placements this way: a GUI object reads GetPlacementMatrix from its trigger and hands the result to SetPlacementFromMatrix.

The missing axis is not really unknown. In a right-handed frame with right = up x direction, direction is right x up and up is direction x right. In the example, right is (0, 0, 1) and up is (0, 1, 0), so direction becomes (-1, 0, 0). Rebuilding right from that gives (0, 0, 1), and with the scale the first row is (0, 0, 2) again. I put this into a small helper, CompleteAxes, which fills only an axis of length zero and leaves the others as given. It normalizes right and up before it crosses them, so very small scales do not push the squared length of the product down to zero.

If both scales other than the up scale are zero, no cross product can help. Today's direction (0, 0, 1) is wrong there too, unless up happens to be perpendicular to it. I take a direction at right angles to the remaining axis, as near to (0, 0, 1) as possible, from row 1 of OrientationMatrix called with that axis as its direction. For up (0, 1, 0) this still gives (0, 0, 1), so an unturned object keeps its default. If only right is left, the same step finds a direction, and up follows from the cross product.

When only the direction row has a length, nothing fixes up, so SetPlacementFromMatrix keeps (0, 1, 0) as it does now. A matrix whose three rows are all zero also still ends with the two default axes.

The mirror test needs care. The triple product is exactly zero when a row is exactly zero, but a row can hold values so small that only its squared length underflows. With the raw rows, the product could then be negative although direction has been worked out afresh, and the x scale would get a wrong sign. I therefore test the completed up and direction against the right row. For a full basis this only divides by positive lengths, so the sign stays the same: rows (-2, 0, 0), (0, 3, 0), (0, 0, 4) now give -2 rather than -24, and the scale is still (-2, 3, 4). A flattened mirror with rows (-2, 0, 0), (0, 3, 0), (0, 0, 0) gets direction (0, 0, -1), which reproduces the negative first row with scale (2, 3, 0).

SetOrientationMatrix3D stores the up and direction rows as they come, even with length zero, and ignores row 0. I use the same helper there and read row 0 only to work out a missing axis. Rows that have a length are still stored without normalizing, and a mirror in a full matrix is still lost. A caller can notice a difference in the getters: GetDirection3D no longer returns a zero vector after such a call, while GetUp3D still can when row 0 is zero as well.

Tests should pass the quarter-turn matrix through SetPlacementFromMatrix and compare GetPlacementMatrix with the input, then do the same with a zero up scale, with the flattened mirror and with only the up row set. They should also pin the defaults for an all-zero matrix and the result (-2, 3, 4) for the full mirror. For SetOrientationMatrix3D, one case with a zero direction row and one with a full, unnormalized basis are enough.

@@ -3,7 +3,8 @@
  * their value and call UpdateTempMatrix, which joins the result of GetPlacementMatrix with the
  * location and world matrices. Matrices hold the axes in rows and the translation in elements 12
  * to 14, so products apply from left to right. SetPlacementFromMatrix goes the other way and
- * splits a matrix into the vectors.
+ * splits a matrix into the vectors; an up or direction row that a zero scale has wiped out is
+ * worked out from the other rows.
  */
 #include "KVRGame/BaseGeometryObject.h"
 
@@ -19,6 +20,25 @@
     float len = std::sqrt(v.LengthSq());
     if (len > 0.0f && len != 1.0f) v = v / len;
     return v;
+}
+
+// Works out an up or direction of length zero from the other axes, so that right = up x direction
+// holds again. An axis that has a length stays as given. Up stays zero if right is zero as well.
+void CompleteAxes(const Vec3f& right, Vec3f& up, Vec3f& direction) {
+    const Vec3f r = Normalized(right);
+    if (direction.LengthSq() == 0.0f) {
+        const Vec3f u = Normalized(up);
+        direction = Normalized(kvrmath::Cross(r, u));
+        if (direction.LengthSq() == 0.0f) {
+            // At most one axis is known: take the direction at right angles to it that lies
+            // nearest to the default (0, 0, 1).
+            const Vec3f known = u.LengthSq() > 0.0f ? u : r;
+            const Mat4f frame = OrientationMatrix(known, {0, 0, 1});
+            direction = known.LengthSq() > 0.0f ? Vec3f{frame.m[4], frame.m[5], frame.m[6]}
+                                                : Vec3f{0, 0, 1};
+        }
+    }
+    if (up.LengthSq() == 0.0f) up = Normalized(kvrmath::Cross(direction, r));
 }
 
 } // namespace
@@ -148,10 +168,12 @@
 }
 
 void CBaseGeometryObject::SetOrientationMatrix3D(const Mat4f& m) {
-    // Row 0 is not read, because right is rebuilt from up and direction; a mirror held there is
-    // lost. The scale stays as it was.
+    // Right is rebuilt from up and direction, so a mirror held in row 0 of a full basis is lost.
+    // Row 0 only serves to work out an up or direction row of length zero. The scale stays as it
+    // was.
     m_up = {m.m[4], m.m[5], m.m[6]};
     m_direction = {m.m[8], m.m[9], m.m[10]};
+    CompleteAxes({m.m[0], m.m[1], m.m[2]}, m_up, m_direction);
     UpdateTempMatrix();
 }
 void CBaseGeometryObject::SetWorldMatrix3D(const Mat4f& m) {
@@ -206,14 +228,17 @@
     for (int i = 0; i < 3; ++i) s[i] = std::sqrt(rows[i].LengthSq());
     // A mirrored basis keeps its mirror in the x scale.
     Vec3f right = rows[0], up = rows[1], dir = rows[2];
+    // A row of length zero cannot be divided by its length; it is worked out from the others.
+    m_up = s[1] != 0.0f ? up / s[1] : Vec3f{};
+    m_direction = s[2] != 0.0f ? dir / s[2] : Vec3f{};
+    CompleteAxes(right, m_up, m_direction);
+    // Without a right row nothing fixes up, so the default axis stands in.
+    if (m_up.LengthSq() == 0.0f) m_up = {0, 1, 0};
     // The triple product is negative for a mirrored basis. Rows (-2, 0, 0), (0, 3, 0), (0, 0, 4)
-    // give -24, so the scale becomes (-2, 3, 4).
-    if (kvrmath::Dot(kvrmath::Cross(up, dir), right) < 0.0f) s[0] = -s[0];
+    // give -2, so the scale becomes (-2, 3, 4). An axis worked out above already fits the right
+    // row and needs no mirror.
+    if (kvrmath::Dot(kvrmath::Cross(m_up, m_direction), right) < 0.0f) s[0] = -s[0];
     m_scale = {s[0], s[1], s[2]};
-    // A row of length zero has no direction, so the default axis stands in and a division by zero
-    // is avoided.
-    m_up = s[1] != 0.0f ? up / s[1] : Vec3f{0, 1, 0};
-    m_direction = s[2] != 0.0f ? dir / s[2] : Vec3f{0, 0, 1};
     m_position = {m.m[12], m.m[13], m.m[14]};
     UpdateTempMatrix();
 }
